Backspace in a text field deletes a single code point, so a symbol made of several comes apart: an "e" with a combining accent loses only the accent, a joined family emoji loses one person, and a flag becomes half a flag. The length limit cuts in the same way and can leave such a fragment at the end. Backspace should delete these accented letters, emoji sequences and flags whole. The limit should still count code points, but drop a symbol that does not fit completely. Typing something that does not fit must never shorten the text already in the field.

Backspace currently calls SetText(Utf8Prefix(mText, Utf8Length(mText) - 1)), which keeps all code points but the last. The comment beside it admits the consequence: a symbol built from several code points loses just its last part. That suits plain letters, but a user sees one symbol on screen and expects one key press to take it away.

A joined emoji shows this best. Take "a" followed by a woman, a zero width joiner (U+200D) and a girl, which is four code points in 12 bytes. One Backspace today keeps three of them, so the text ends in the woman and an invisible joiner. The second press deletes only that joiner, which probably changes nothing on screen, and the third deletes the woman.

The length limit has the same cause. OnCreated and SetText both cut with Utf8Prefix at mMaxLength, which avoids splitting a character's bytes but knows nothing about code points that belong together. With a limit of 2, "a" plus a two-letter flag becomes "a" plus a single regional indicator letter. That fragment is then the value that listeners receive.

Both problems come down to one question: where does the symbol containing a given byte start? I therefore add one local function, SymbolStart, and use it for both. Backspace asks about the last byte and keeps what precedes the answer. The limit asks about the first byte past the allowed code points. If that byte begins a new symbol, the cut stays where it is; otherwise it moves back to the start of the symbol it would have split.

I scan forward from the beginning of the text instead of stepping back from its end. Flags make this the simpler direction, because regional indicators pair up from the left: in a run of four, the third opens a second flag even though the second is directly before it. A single boolean, openFlag, records whether the previous letter still lacks a partner. The scan is linear, but so are Utf8Length and Utf8Prefix today, and this is one line of text.

I do not change Utf8Prefix or Utf8Length themselves. They are declared in the header as functions over code points, and maxLength is documented there in code points too, so other users of them must keep getting the same answers. The symbol rules live in an unnamed namespace, and CutToLimit combines Utf8Prefix with SymbolStart. A family emoji therefore still uses up as many characters of the limit as it does now.

Three rules decide whether a code point continues the current symbol. It does so if it is in the table of marks, which holds combining accents, variation selectors, the keycap enclosure, skin tones, emoji tags and the joiner itself. It does so if it is a pictograph directly after a joiner, and also if it is the second letter of a flag. I require a pictograph after the joiner because some scripts use the joiner between ordinary letters, and a word there must not collapse into one symbol.

This is deliberately not the full Unicode segmentation algorithm, which would need large tables or a new library. I also leave out the points and vowel signs of scripts such as Hebrew, Arabic and Thai. They are usually typed with a key of their own, and taking them back one at a time is what a person writing those scripts probably expects. Backspace and the limit keep treating them as separate code points, and the comment on the table says that this is intended.

With the new rules, the 12-byte example has symbols starting at bytes 0 and 1. The joiner at byte 5 is a mark, and the girl at byte 8 is a pictograph after a joiner, so neither moves the start. SymbolStart for byte 11 returns 1, and one Backspace leaves "a". For the flag with a limit of 2, the code point limit falls at byte 5, where the second flag letter completes the pair, so the cut goes back to byte 1 and the result is "a". With a limit of 3 the whole text fits and stays as it is.

Moving the cut back creates a new danger when typing. Suppose the limit is 1, the field holds "e" and a lone combining acute accent arrives. The combined text is one symbol of two code points, so CutToLimit returns an empty string, and passing that to SetText would erase the "e". Today the prefix of length 1 is "e" and nothing happens. OnText therefore cuts first and calls SetText only if the result is at least as long as the present text. That comparison is enough because both strings begin with the same bytes.

When typed text simply does not fit, the cut result equals mText, and the equality check in SetText returns before Show and before the listeners. The existing comment about a full field not notifying remains correct. OnText still resets mBlink at its end even if it refuses the text, so the caret stays visible on every key as before. A direct SetText call has no old text to protect in this sense, so there a first symbol longer than the limit yields an empty string.

Splitting by bytes also needs care, because SymbolStart and Utf8Prefix must agree on where code points begin. NextCodePoint consumes a lead byte and every continuation byte after it, which matches the way the existing functions skip bytes whose top bits are 10. Malformed input cannot make it read past the end, since the loop checks i against the size. Backspace is still guarded by the check for an empty mText, so mText.size() - 1 does not wrap around.

One limitation remains in how text arrives. If the platform delivers a long emoji sequence in two OnText calls, each call is judged alone, so a full field may accept the first part and refuse the second. Solving that would mean holding text back until the next event, which would delay ordinary typing, and I do not think that is worth it. Pasting passes the clipboard text to OnText in a single call, so it does not have this problem.

A test should pin Backspace on "aéb" with a precomposed é, which must still give "aé", then on "e" plus U+0301, on the joined family, on a thumb with a skin tone and on two adjacent flags, where one press must leave exactly the first flag. For the limit, it should check a flag that does not fit, both through SetText and as initial text, and a flag that fits exactly. The case of a full "e" receiving an accent should assert that the text is unchanged and that no change listener runs.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text at its end and shows it through a Label. Typed text, pasted text
  * and Backspace all pass through SetText, which applies the length limit, refreshes the labels
- * with Show and notifies listeners. Focus gates the input, and OnFrame runs the blink timer that
+ * with Show and notifies listeners. Backspace and the limit keep accented letters, emoji sequences
+ * and flags whole (see SymbolStart). Focus gates the input, and OnFrame runs the blink timer that
  * Draw reads for the caret.
  */
 #include "engine/ui/TextInput.h"
@@ -15,7 +16,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -40,6 +44,91 @@
             return text.substr(0, i);
     return text;
 }
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D; // glues pictographs into one, as in a family emoji
+
+// Code points that belong to the symbol before them. The points and vowel signs of scripts such as
+// Hebrew, Arabic or Thai are left out on purpose: they are typed with a key of their own, and
+// Backspace takes them back one by one.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, with the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+
+bool IsMark(char32_t c)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Arrows, signs and emoji: what a joiner can attach. Letters after a joiner stay separate.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two in a row make a flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Reads the code point at byte `i` and moves `i` past it and its continuation bytes.
+char32_t NextCodePoint(const std::string& text, std::size_t& i)
+{
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    return c;
+}
+
+// The byte where the symbol that contains byte `at` starts. It scans from the front because flag
+// letters pair up from the left: the third of four opens the second flag.
+std::size_t SymbolStart(const std::string& text, std::size_t at)
+{
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool openFlag = false; // the previous code point is a flag letter without a partner
+    for (std::size_t i = 0; i < text.size() && i <= at;) {
+        const std::size_t begin = i;
+        const char32_t c = NextCodePoint(text, i);
+        const bool closesFlag = openFlag && IsFlagLetter(c);
+        if (!closesFlag && !IsMark(c) && !(previous == kJoiner && IsPictograph(c)))
+            start = begin;
+        openFlag = IsFlagLetter(c) && !closesFlag;
+        previous = c;
+    }
+    return start;
+}
+
+// Cuts to `limit` code points (0 or less: no limit), and further back when that would split a
+// symbol. A first symbol longer than the limit leaves nothing.
+std::string CutToLimit(std::string text, int limit)
+{
+    if (limit <= 0)
+        return text;
+    const std::size_t cut = Utf8Prefix(text, static_cast<std::size_t>(limit)).size();
+    if (cut < text.size())
+        text.resize(SymbolStart(text, cut));
+    return text;
+}
+
+} // namespace
 
 void TextInput::Register(ComponentRegistry& registry)
 {
@@ -58,8 +147,7 @@
     mTextLabel = Require<Label>(mTextPath);
     if (!mPlaceholderPath.empty())
         mPlaceholderLabel = Require<Label>(mPlaceholderPath);
-    if (mMaxLength > 0)
-        mText = Utf8Prefix(mText, static_cast<std::size_t>(mMaxLength));
+    mText = CutToLimit(std::move(mText), mMaxLength);
     Show();
 }
 
@@ -78,8 +166,7 @@
 {
     // Cut before the comparison, so typing into a full field counts as no change and does not
     // notify.
-    if (mMaxLength > 0)
-        text = Utf8Prefix(text, static_cast<std::size_t>(mMaxLength));
+    text = CutToLimit(std::move(text), mMaxLength);
     if (text == mText)
         return;
     mText = std::move(text);
@@ -113,7 +200,11 @@
     for (const char c : utf8)
         if (c != '\n' && c != '\r' && c != '\t')
             clean += c; // one line only
-    SetText(mText + clean);
+    // Typed marks can merge with the last symbol and make it too long for the limit. The cut then
+    // reaches into the text that was there before, so that text is kept and the input refused.
+    std::string next = CutToLimit(mText + clean, mMaxLength);
+    if (next.size() >= mText.size())
+        SetText(std::move(next));
     mBlink = 0.f;
 }
 
@@ -122,8 +213,8 @@
     if (!mFocused)
         return;
     if (key == "Backspace" && !mText.empty()) {
-        // Removes one code point, so a symbol built from several loses just its last part.
-        SetText(Utf8Prefix(mText, Utf8Length(mText) - 1));
+        // Removes the whole last symbol, also when it is built from several code points.
+        SetText(mText.substr(0, SymbolStart(mText, mText.size() - 1)));
     } else if (key == "Ctrl+V" && SDL_HasClipboardText() == SDL_TRUE) {
         char* pasted = SDL_GetClipboardText();
         // Pasting goes through OnText, which drops line breaks and tabs. The text is copied into a
